The test for falling back to another camera covers one case: cam-b is saved and fails, and cam-a opens. A session that stops after two cameras, or mixes up the order when the saved camera is first or last in the list, would still pass. Please cover the fallback with the saved camera in each position, with two cameras failing, with only the other cameras failing, and with a single connected camera that fails. Also cover it when the camera is reopened, when a failing camera is selected, and on retry. A packing station depends on the right camera being opened and remembered.

The present test, openingFallsBackOverTheOtherCameras, builds a session with cam-b saved, makes cam-b fail and activates. It then compares the recorded initialize calls with cam-b followed by cam-a, looks at the device id in the settings state, and checks that one warning names cam-b. Those are good checks, but they describe a single path through the fallback.

The weakness is that one failure followed by one success cannot tell a real walk over the cameras from something simpler. A session that tries the saved camera and then only the first camera in the list gives the expected result here. So does one that gives up after two attempts. Neither would be acceptable with three cameras, and the present checks accept both.

The position of the saved camera matters as well. With cam-b saved, the next attempt is cam-a, which is also the first device in the list. If cam-a itself is saved and fails, the session has to skip the camera it has just tried and go to cam-b. If cam-c is saved, it has to go back to the start of the list. These are the boundaries where an indexing mistake would appear, so I want a row for each.

Take cam-b saved with cam-a and cam-b both failing. The present test never sets this up, because its failingIds holds only cam-b, its list of calls ends at cam-a and it expects one warning. In the new row the calls must be cam-b, cam-a, cam-c, all with high resolution and audio, and there must be two warnings, the first naming cam-b and the second cam-a. A fallback that stops after two attempts fails on the list of calls.

The opposite case is worth a row too: cam-b is saved and works, while cam-a and cam-c would fail. Here exactly one initialize call is expected, for cam-b, and no warning at all. That pins down that the session does not touch other cameras when the chosen one opens. The expected warnings are every tried camera except the last one, so this row gives an empty list without special handling.

I turn the existing test into a data-driven one rather than writing a function per position. The setup and the checks are identical, and only the saved id, the failing ids and the expected order differ. The original scenario stays as the first row, with its full call texts, its settings check and its exact warning message, so nothing that is checked today gets weaker.

The same outcome has to be checked after activation, reopening, selection and retry, so I put those checks in one private helper of the test class. It takes the ids opened in order and the ids that failed. I pass both lists because a reopening starts with a successful opening, so the failures cannot always be derived from the order alone.

The helper also checks more than the current test does. It requires the session value to be of kind data and active, so an error left over from a failed camera would be noticed. It compares the fake's openId with the last id, which shows that the selected camera is really the open one. It also compares the repository's stored record with that id, because the settings controller publishes a change before saving it, and the state alone does not prove that the choice was saved.

A station with one camera is the smallest case. With cam-a as the only device and cam-a failing, there is nowhere to go, so I expect one initialize call, one warning, the CameraInitializationFailed code on the value, and cam-a still selected but not active. This guards against a loop that tries the same camera again. I check this outcome directly, since the shared helper describes openings that end well.

Reopening deserves its own case because the camera was open before. After cam-a is active I make only cam-a fail and call applySettings. The calls should then be cam-a, cam-a, cam-b, and cam-b should end up open, selected and saved. The camera that has just worked gets no exemption: it is tried first, fails, and the next one takes its place.

For selectDevice I start on cam-b and select cam-c, which fails. The expected calls are cam-b, cam-c, cam-a. I choose this starting point on purpose, because the fallback then lands on a camera that is neither the one asked for nor the one open before. If I started on cam-a, ending on cam-a could also mean that the selection had simply been ignored, and the check on the saved id would say less.

For retry, the session is built first, then cam-b, the saved camera, is made to fail. I expect two discover calls in total, one from the build and one from the retry, and then cam-b followed by cam-a. This shows that a new discovery does not bypass the fallback and that the choice made after it is remembered like any other.

The controller declares a private openWithFallback that takes the devices and a device id, so activation, selection, reopening and retry probably all go through it. The exact expectations for selectDevice and retry rest on that inference, so they should be confirmed by running the suite against the controller. If one of those paths opened the camera in another way, the new cases would reveal a real difference in behaviour.

Nothing outside the tests has to change. FakeCameraService already offers failingIds, devices, openId and the list of calls, and MemorySettingsRepository already exposes its stored record. I leave the gates open in all the new cases, because these tests concern the order and outcome of openings, and stalling operations would only make a failure harder to read.

@@ -86,6 +86,29 @@
         QCOMPARE(data().selectedDeviceId, std::optional<QString>(id));
     }
 
+    // Checks openings that ended well. `opened` lists every camera opened since the session was
+    // built, in order and with makeSession's default settings; the last of them must be open,
+    // selected and saved. `failed` lists those that failed, each with its warning.
+    void checkOpenings(const QStringList& opened, const QStringList& failed) {
+        QStringList calls;
+        for (const QString& id : opened) {
+            calls.append(QStringLiteral("initialize %1 high audio").arg(id));
+        }
+        QCOMPARE(camera_->calls.filter(QStringLiteral("initialize")), calls);
+        QCOMPARE(value().kind, CameraSessionValue::Kind::data);
+        QVERIFY(value().isActive());
+        QCOMPARE(camera_->openId, std::optional<QString>(opened.last()));
+        QCOMPARE(data().selectedDeviceId, std::optional<QString>(opened.last()));
+        QCOMPARE(settings_->state().cameraDeviceId, opened.last());
+        QCOMPARE(repository_->stored().cameraDeviceId, opened.last());
+        QCOMPARE(warnings_.size(), failed.size());
+        for (int i = 0; i < failed.size(); ++i) {
+            QVERIFY(warnings_[i].contains(
+                QStringLiteral("Camera %1 failed to initialize; trying the next device.")
+                    .arg(failed[i])));
+        }
+    }
+
 private slots:
     // Only the fake camera and the logs are reset here; the session comes from makeSession, so
     // each test chooses its own saved camera and settings.
@@ -172,19 +195,30 @@
         QCOMPARE(camera_->count(QStringLiteral("initialize")), 1);
     }
 
+    void openingFallsBackOverTheOtherCameras_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("tried");
+        const QString a = QStringLiteral("cam-a");
+        const QString b = QStringLiteral("cam-b");
+        const QString c = QStringLiteral("cam-c");
+        // The saved camera comes first, then the others in the order they were discovered.
+        QTest::newRow("middle camera fails") << b << QStringList{b} << QStringList{b, a};
+        QTest::newRow("first camera fails") << a << QStringList{a} << QStringList{a, b};
+        QTest::newRow("last camera fails") << c << QStringList{c} << QStringList{c, a};
+        QTest::newRow("two cameras fail") << b << QStringList{a, b} << QStringList{b, a, c};
+        QTest::newRow("only the others fail") << b << QStringList{a, c} << QStringList{b};
+    }
+
     void openingFallsBackOverTheOtherCameras() {
-        makeSession(QStringLiteral("cam-b"));
-        // Opening the saved camera fails, so the session moves on to the next device, saves that
-        // choice and logs one warning per failed device.
-        camera_->failingIds = {QStringLiteral("cam-b")};
-        activeOn(QStringLiteral("cam-a"));
-        QCOMPARE(camera_->calls.filter(QStringLiteral("initialize")),
-                 (QStringList{QStringLiteral("initialize cam-b high audio"),
-                              QStringLiteral("initialize cam-a high audio")}));
-        QCOMPARE(settings_->state().cameraDeviceId, QStringLiteral("cam-a"));
-        QCOMPARE(warnings_.size(), 1);
-        QVERIFY(warnings_[0].contains(
-            QStringLiteral("Camera cam-b failed to initialize; trying the next device.")));
+        QFETCH(QString, saved);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, tried);
+        makeSession(saved);
+        camera_->failingIds = QSet<QString>(failing.begin(), failing.end());
+        await(session().activate());
+        // Every camera tried before the last one failed, with one warning each.
+        checkOpenings(tried, tried.mid(0, tried.size() - 1));
     }
 
     void everyCameraFailing_showsTheLastErrorAndKeepsTheData() {
@@ -211,6 +245,21 @@
         activeOn(QStringLiteral("cam-b"));
     }
 
+    void onlyCameraFailingIsTriedOnce() {
+        camera_->devices = {{QStringLiteral("cam-a"), QStringLiteral("Camera A")}};
+        camera_->failingIds = {QStringLiteral("cam-a")};
+        makeSession();
+        await(session().activate());
+        // There is no other camera to fall back on, and the failed one is not tried again.
+        QCOMPARE(camera_->calls.filter(QStringLiteral("initialize")),
+                 QStringList{QStringLiteral("initialize cam-a high audio")});
+        QVERIFY(value().hasError());
+        QCOMPARE(cameraErrorCodeOf(value().error), QStringLiteral("CameraInitializationFailed"));
+        QVERIFY(!data().isActive);
+        QCOMPARE(data().selectedDeviceId, std::optional<QString>(QStringLiteral("cam-a")));
+        QCOMPARE(warnings_.size(), 1);
+    }
+
     void failedReopeningCountsAsClosed() {
         makeSession(QStringLiteral("cam-a"));
         activeOn(QStringLiteral("cam-a"));
@@ -223,6 +272,16 @@
         QVERIFY(!data().isActive);
         camera_->failingIds.clear();
         activeOn(QStringLiteral("cam-a"));
+    }
+
+    void reopeningFallsBackOverTheOtherCameras() {
+        makeSession();
+        activeOn(QStringLiteral("cam-a"));
+        // The open camera cannot be opened a second time; the others can.
+        camera_->failingIds = {QStringLiteral("cam-a")};
+        await(session().applySettings());
+        checkOpenings({QStringLiteral("cam-a"), QStringLiteral("cam-a"), QStringLiteral("cam-b")},
+                      {QStringLiteral("cam-a")});
     }
 
     void suspendMarksClosedAtOnceAndSharesOneClose() {
@@ -300,6 +359,16 @@
         }
     }
 
+    void selectingAFailingCameraFallsBack() {
+        makeSession(QStringLiteral("cam-b"));
+        activeOn(QStringLiteral("cam-b"));
+        camera_->failingIds = {QStringLiteral("cam-c")};
+        await(session().selectDevice(QStringLiteral("cam-c")));
+        // Ends on cam-a, neither the camera asked for nor the one open before.
+        checkOpenings({QStringLiteral("cam-b"), QStringLiteral("cam-c"), QStringLiteral("cam-a")},
+                      {QStringLiteral("cam-c")});
+    }
+
     void applySettingsReopensOnlyAnOpenCamera() {
         makeSession();
         waitForBuild();
@@ -329,6 +398,16 @@
         QCOMPARE(camera_->count(QStringLiteral("discover")), 2);
         QCOMPARE(data().devices.size(), 4);
         QVERIFY(value().isActive());
+    }
+
+    void retryFallsBackOverTheOtherCameras() {
+        makeSession(QStringLiteral("cam-b"));
+        waitForBuild();
+        camera_->failingIds = {QStringLiteral("cam-b")};
+        await(session().retry());
+        QCOMPARE(camera_->count(QStringLiteral("discover")), 2);
+        checkOpenings({QStringLiteral("cam-b"), QStringLiteral("cam-a")},
+                      {QStringLiteral("cam-b")});
     }
 
     void recordingHoldKeepsOthersFromTheCamera() {
